The two recursion tests each repeat the steps that load a case and work out its expected error. The small-stack run also spreads one string in and one string out over a file-level struct and a separate thread function. The tests should differ only in where the script runs, and the thread handover should read in one place. Test names and the checked values stay as they are.

Both TEST_P bodies start with the same line, which calls read_case(GetParam()), and both then compare against expected_error(source). The only real difference between them is the call on the left of EXPECT_EQ: final_error in one and final_error_on_small_stack in the other. With the shared part written twice, a reader has to compare the bodies to be sure that they check the same thing, and a change to how a case is loaded has to be made in both. The Recursion fixture is the natural home for that shared part, yet it is empty today.

The small-stack side has a similar problem of shape. ThreadRun and run_on_thread sit at namespace level, although they only carry the source into the thread and the error back out for final_error_on_small_stack. I move both inside that function. ThreadRun becomes a local struct that holds the source by reference, so there is no pointer to take and dereference. The thread body becomes a lambda without captures, because only such a lambda converts to the plain function pointer that pthreads expects. I keep the names run and run_on_thread, so the rest of the function, which probably passes them to pthread_create, can stand as it is. Inside the lambda the cast pointer is called job, so that it does not shadow run.

I considered std::thread, which would remove the void pointer altogether, but it offers no way to set a stack size, and the pthread_attr_setstacksize call with kSmallStack is the point of this run. I also considered one test body that loops over the two ways of running. That would merge two separately reported tests into one and lose a test name, so I leave both TEST_P names alone and share only the data.

In the fixture, source and expected are const members with default initialisers. Their order matters: expected is computed from source, and members are initialised in declaration order, so source has to come first. GetParam() may be called while a parameterised fixture is being constructed, and googletest builds a new fixture for each test, so nothing is shared between the main-thread test and the small-stack test. The one visible difference is in a failure message, where EXPECT_EQ prints the expression expected instead of expected_error(source); the compared values are the same.

Take a case whose expected error is "stack overflow". If the script ends with that message, both tests compare "stack overflow" with "stack overflow" and pass, under the present lines and under the new ones. If the script ended with an empty message instead, both versions would compare "" with "stack overflow" and fail. The two existing tests already pin this down for every case that the suite is instantiated with, so I add no new test.

@@ -62,19 +62,16 @@
     return message;
 }
 
-struct ThreadRun {
-    const std::string *source;
-    std::string error;
-};
-
-void *run_on_thread(void *arg) {
-    auto *run = static_cast<ThreadRun *>(arg);
-    run->error = final_error(*run->source);
-    return nullptr;
-}
-
 std::string final_error_on_small_stack(const std::string &source) {
-    ThreadRun run{&source, {}};
+    struct ThreadRun {
+        const std::string &source;
+        std::string error;
+    } run{source, {}};
+    auto run_on_thread = [](void *arg) -> void * {
+        auto *job = static_cast<ThreadRun *>(arg);
+        job->error = final_error(job->source);
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kSmallStack);
@@ -87,16 +84,19 @@
     return run.error;
 }
 
-class Recursion : public ::testing::TestWithParam<std::string> {};
+// Holds the case under test; the tests differ only in where its script runs.
+class Recursion : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string source = read_case(GetParam());
+    const std::string expected = expected_error(source);
+};
 
 TEST_P(Recursion, EndsInScriptErrorOnTheMainThread) {
-    const std::string source = read_case(GetParam());
-    EXPECT_EQ(final_error(source), expected_error(source));
+    EXPECT_EQ(final_error(source), expected);
 }
 
 TEST_P(Recursion, EndsInScriptErrorOnASmallStack) {
-    const std::string source = read_case(GetParam());
-    EXPECT_EQ(final_error_on_small_stack(source), expected_error(source));
+    EXPECT_EQ(final_error_on_small_stack(source), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recursion, ::testing::ValuesIn(case_names()),
